The table-driven terminal screen tests and the line feed flood test hand over each run of bytes in one call. Received bytes can be cut anywhere, for instance between CR and LF, and a screen that depended on the cuts would still pass. The tables also cannot describe input that rings: one expects no bells, the other ignores the count.

Please have these tests also feed their bytes in small pieces and expect the same result, let a table case state its expected bells, and cover bells amid text, between CR and LF, and in a full line.

Both tables of ScreenCase entries run through nearly the same loop: it makes a CTerminalScreen, passes c.bytes to a single Write, and compares the lines, the cursor line and the cursor column. The first loop also expects Write to return 0, while the second discards the return value. Either way, a case reaches the screen in one call. The flood test is similar, with one Write for 20000 letters and one for 20000 line feeds.

That is a narrow view of how the class is used. Write takes whatever bytes have arrived, and a serial reader probably hands over whatever its buffer holds at that moment. The cut between two calls can therefore fall anywhere, including between a CR and its LF or just after the last column is filled. The screen should look the same wherever the cuts are, and neither these tables nor the flood test checks that.

The declared interface makes this a fair expectation. Write is documented byte by byte: LF moves down keeping the column, CR goes to column 0, and so on, with no rule that depends on a neighbouring byte. The class keeps its lines, its cursor position and its dropped count between calls, and nothing like a pending byte. So I expect the split runs to pass with the class as it stands, and the tests should pin that property down.

Bells are the second gap, and it belongs to the same work. Write returns the bells of that call alone, so the count for a split input is the sum over its calls. The first table cannot hold a ringing case at all, because its loop compares the result with a fixed 0. The second could hold one, but a wrong count would go unnoticed. I give ScreenCase a bells member that defaults to 0, so the existing entries keep their five values and their meaning.

The splitting goes into a small helper, WriteInPieces, which takes the screen, the bytes and a piece size, calls Write on each piece in turn and returns the total of the bells. It consumes a string_view by taking substr(0, pieceSize) and removing as many bytes as the piece really holds, so a short last piece needs no special handling. For the unsplit run I use std::string_view::npos as the size, under the name kAtOnce: substr then yields the whole view and the loop ends after one Write. The way the cases run today is thus kept as one of the sizes.

The sizes are 1, 2, 7 and kAtOnce. Size 1 puts a cut between every two bytes, so it covers each possible boundary. Sizes 2 and 7 produce calls that mix text with control bytes and start at varying offsets, which would catch a fault in how a call begins with several bytes still to come. I considered trying every split position of every input, but the full-line cases are over a thousand bytes long and that would add much work for little beyond what size 1 shows.

I also considered adding separate cases with hand-cut inputs, such as one string ending in CR and another starting with LF. That would need a list of byte strings in each entry and would only test the cuts somebody thought of. Running the existing entries at several sizes gets more from the same tables. Since both loops would then need the same body, I move it into ExpectScreen, and each test just calls that for each case. The second table gains the bell check in this way, with an expected 0 for its present entries, none of which contains BEL.

Take the new input "one\r\a\ntwo". Under the present first loop it would fail as an entry, because Write returns 1 and the loop demands 0. Under the new code it states one bell. At size 2 the pieces are "on", "e\r", "\a\n", "tw" and "o", whose results add up to 1. The CR sets the column to 0, the bell leaves it there, the LF moves down to column 0 of the next line, and the screen shows "one" and "two" with the cursor at line 1, column 3. At size 7 the second piece is just "wo", and the outcome has to be the same.

The other bell input in the first table, "\aa\a\ab", contains three bells around two letters and must show "ab" with the cursor at column 2. At size 2 its calls return 1, 2 and 0, so a helper that kept only the last result would fail here. The input for the full line is full followed by a bell. It must leave one line, with the cursor at kTerminalColumns, and ring once. That matters because an ordinary character in the same position, the "y" of the neighbouring entry, starts a new line, and a bell must not.

The flood test gets the same loop over piece sizes around its existing body. All four of its checks stay as they are. With kTerminalColumns at 1024, 20000 letters leave the cursor at column 544, and every line feed after that keeps the column, so the last line is 544 spaces at any piece size. At size 1 this means 40000 calls to Write, which is still modest, and it checks that the bounds hold when the flood trickles in and not only when it comes as one block.

With several runs per case, the case name alone no longer says which run failed. I therefore use SCOPED_TRACE with the case name and a label for the piece size, where npos reads "all at once" instead of a huge number. The trace covers every check in its scope, so the individual expectations no longer need to append c.name. The flood test has no case name, so its trace carries only the label.

Nothing outside the tests has to change, since the helpers use only the public members of CTerminalScreen. The new code names std::string_view directly, so I include its header, and I include string and vector too, because the test uses both types itself.

@@ -1,4 +1,8 @@
 #include "ide/core/terminal_screen.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,40 @@
   std::vector<std::string> lines;
   int line;
   int column;
+  int bells = 0;
 };
+
+// Received bytes may be cut into pieces anywhere, so what the screen shows must
+// not depend on the cuts. kAtOnce hands over everything in a single Write.
+constexpr size_t kAtOnce = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {1, 2, 7, kAtOnce};
+
+std::string PieceLabel(size_t pieceSize) {
+  return pieceSize == kAtOnce ? "all at once" : "pieces of " + std::to_string(pieceSize);
+}
+
+// Writes bytes in pieces of at most pieceSize. Returns the bells of all pieces.
+int WriteInPieces(CTerminalScreen& screen, std::string_view bytes, size_t pieceSize) {
+  int bells = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    bells += screen.Write(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return bells;
+}
+
+// Checks the case on a new screen for every piece size.
+void ExpectScreen(const ScreenCase& c) {
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(c.name + (", " + PieceLabel(pieceSize)));
+    CTerminalScreen screen;
+    EXPECT_EQ(WriteInPieces(screen, c.bytes, pieceSize), c.bells);
+    EXPECT_EQ(LinesOf(screen), c.lines);
+    EXPECT_EQ(screen.CursorLine(), c.line);
+    EXPECT_EQ(screen.CursorColumn(), c.column);
+  }
+}
 
 TEST(TerminalScreen, ReceivedBytes) {
   ScreenCase cases[] = {
@@ -24,19 +61,15 @@
       {"tab blanks to the next stop", "abc\t", {"abc     "}, 0, 8},
       {"tab over text", "0123456789\r12\t", {"12      89"}, 0, 8},
       {"tab at a stop", "01234567\t", {"01234567        "}, 0, 16},
+      {"bells counted, nothing shown", "\aa\a\ab", {"ab"}, 0, 2, 3},
+      {"bell between CR and LF", "one\r\a\ntwo", {"one", "two"}, 1, 3, 1},
       {"backspace at column 0", "\b", {""}, 0, 0},
       {"backspace does not erase", "ab\bc", {"ac"}, 0, 2},
       {"NUL ignored", std::string("a\0b", 3), {"ab"}, 0, 2},
       {"CR LF", "one\r\ntwo\r\n", {"one", "two", ""}, 2, 0},
       {"LF onto a longer line", "long line\r\n\x1b", {"long line", "\x1b"}, 1, 1},
   };
-  for (const auto& c : cases) {
-    CTerminalScreen screen;
-    EXPECT_EQ(screen.Write(c.bytes), 0) << c.name;
-    EXPECT_EQ(LinesOf(screen), c.lines) << c.name;
-    EXPECT_EQ(screen.CursorLine(), c.line) << c.name;
-    EXPECT_EQ(screen.CursorColumn(), c.column) << c.name;
-  }
+  for (const auto& c : cases) ExpectScreen(c);
 }
 
 // At the bounds: a character beyond the last column starts the next line, a
@@ -46,6 +79,7 @@
   ScreenCase cases[] = {
       {"last column filled", full, {full}, 0, kTerminalColumns},
       {"one more wraps", full + "y", {full, "y"}, 1, 1},
+      {"bell in a full line does not wrap", full + "\a", {full}, 0, kTerminalColumns, 1},
       {"tab stops at the end",
        std::string(kTerminalColumns - 3, 'x') + "\t\tz",
        {std::string(kTerminalColumns - 3, 'x') + "   ", "z"},
@@ -57,13 +91,7 @@
        1,
        kTerminalColumns},
   };
-  for (const auto& c : cases) {
-    CTerminalScreen screen;
-    screen.Write(c.bytes);
-    EXPECT_EQ(LinesOf(screen), c.lines) << c.name;
-    EXPECT_EQ(screen.CursorLine(), c.line) << c.name;
-    EXPECT_EQ(screen.CursorColumn(), c.column) << c.name;
-  }
+  for (const auto& c : cases) ExpectScreen(c);
 
   CTerminalScreen screen;
   for (size_t i = 0; i < kTerminalLines + 10; ++i)
@@ -79,15 +107,18 @@
 // A long line and then a flood of line feeds (a wrong speed on the serial
 // line) once grew the text with the square of the bytes received.
 TEST(TerminalScreen, FloodOfLineFeedsAfterALongLineStaysBounded) {
-  CTerminalScreen screen;
-  screen.Write(std::string(20000, 'a'));
-  screen.Write(std::string(20000, '\n'));
-  size_t characters = 0;
-  for (const std::string& line : screen.Lines()) characters += line.size();
-  EXPECT_LE(screen.Lines().size(), kTerminalLines);
-  EXPECT_LE(characters, kTerminalLines * kTerminalColumns);
-  EXPECT_EQ(screen.CursorColumn(), 20000 % kTerminalColumns);
-  EXPECT_EQ(screen.Lines().back(), std::string(20000 % kTerminalColumns, ' '));
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceLabel(pieceSize));
+    CTerminalScreen screen;
+    WriteInPieces(screen, std::string(20000, 'a'), pieceSize);
+    WriteInPieces(screen, std::string(20000, '\n'), pieceSize);
+    size_t characters = 0;
+    for (const std::string& line : screen.Lines()) characters += line.size();
+    EXPECT_LE(screen.Lines().size(), kTerminalLines);
+    EXPECT_LE(characters, kTerminalLines * kTerminalColumns);
+    EXPECT_EQ(screen.CursorColumn(), 20000 % kTerminalColumns);
+    EXPECT_EQ(screen.Lines().back(), std::string(20000 % kTerminalColumns, ' '));
+  }
 }
 
 TEST(TerminalScreen, BellsTextAndClear) {
